The options entry test opens "Options..." for one profile and then for another, but it never chooses the entry again for the profile whose options are already shown. An operator who does so should keep the options widget they are working in, not get a new one. The test should cover that case and still say which step failed when the menu or its entry is missing.

The loop visits `open` and then `closed`, so every choice of "Options..." in it asks for a profile other than the one on show. Its checks cover the dialog's visibility, the profile of its options widget, its title and its activation. A program that rebuilt the options widget on every choice would pass all of them. `OptionsDialogBase::popup` promises that the live options widget is reused for its own profile, and nothing here exercises that promise through the profile manager's menu.

The case belongs right after the loop, where the dialog still shows the options of `closed`. A separate test function would need its own main window and profile manager. It would also run after `closeAllMainWindows()`, when the program has probably begun to end, so I keep the new step in the same function, ahead of the clean-up. I considered listing `closed` twice in the loop, but then the body would need a condition to tell a repeated choice from a first one. A plain sequence after the loop is easier to read.

The new step needs the same clicking, lookup, triggering and deferred deletion as the loop, so I move these into `chooseOptions`. A bool result would blur two failures that the loop reports separately today: no menu, and a menu without the entry. I return a text instead, empty on success, and compare it with an empty `QString`. If the menu of "options-closed" does not appear, the present lines fail with just the profile name. The new lines fail with "no menu for options-closed" as the actual value. A missing entry now names the profile as well, which the bare `QVERIFY(options)` does not do.

Identity needs some care. Comparing profiles is not enough, because a rebuilt widget for `closed` returns the same `profile()`. Comparing raw addresses alone is not quite enough either, because a new widget could land at the address of a deleted one. I therefore hold the widget in a `QPointer`, check that it is still set after the second choice, and then compare it with `dialog->optionsWidget()`. Suppose the first choice for `closed` gives widget A. The present test ends there, whereas the new step requires A again and fails if a widget B has taken its place. The dialog itself must also be the same instance.

`chooseOptions` keeps the `sendPostedEvents` call for deferred deletions. It matters more now, because the same row is clicked twice in succession and `clickForMenu` takes the first `ProfileItemContextMenu` it finds in the window. A leftover menu could be mistaken for the new one. I look the row up again by name rather than assume that it survived. The step ends by checking that the dialog is visible, still belongs to `closed` and is active, since keeping the widget is of little use if the operator cannot see it.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// Chooses "Options..." in the row's menu. Empty when done, else what was missing.
+QString chooseOptions(ProfileItemWidget* row)
+{
+    ProfileItemContextMenu* menu = clickForMenu(row);
+    if (!menu)
+        return QStringLiteral("no menu for ") + row->profileName();
+    QAction* options = actionOf(menu, QStringLiteral("Options..."));
+    if (!options)
+        return QStringLiteral("no options entry for ") + row->profileName();
+    options->trigger();
+    // The menu goes now, so that the next click finds its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {};
+}
+
 } // namespace profile_manager_options_entry_test
 
 using namespace profile_manager_options_entry_test;
@@ -102,12 +117,7 @@
         for (Profile* profile : {open, closed}) {
             ProfileItemWidget* row = rowOf(manager, profile->profileName());
             QVERIFY(row);
-            ProfileItemContextMenu* menu = clickForMenu(row);
-            QVERIFY2(menu, qPrintable(profile->profileName()));
-            QAction* options = actionOf(menu, QStringLiteral("Options..."));
-            QVERIFY(options);
-            options->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(chooseOptions(row), QString());
 
             OptionsDialog* dialog = OptionsDialog::instance();
             QVERIFY(dialog->isVisible());
@@ -117,6 +127,19 @@
                                                    QStringLiteral(" - ")));
             QVERIFY(QTest::qWaitForWindowActive(dialog, generousWaitMs));
         }
+
+        // Chosen again for the profile on show, the entry keeps the live options.
+        OptionsDialog* dialog = OptionsDialog::instance();
+        const QPointer<OptionsWidget> shownOptions = dialog->optionsWidget();
+        ProfileItemWidget* row = rowOf(manager, closed->profileName());
+        QVERIFY(row);
+        QCOMPARE(chooseOptions(row), QString());
+        QCOMPARE(OptionsDialog::instance(), dialog);
+        QVERIFY(shownOptions);
+        QCOMPARE(dialog->optionsWidget(), shownOptions.data());
+        QCOMPARE(shownOptions->profile(), closed);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(dialog, generousWaitMs));
 
         delete OptionsDialog::instance();
         delete manager.data();
